The demo missions refer to each other by bare record numbers such as 1, 4 or 5. Those numbers are right only when the mission table is empty beforehand and the insertion list keeps exactly its present order. Otherwise the story silently switches the wrong missions on and off. The mission ids of the headquarters, the ox cart, its rider and the ship are bare numbers too, so a reader has to decode them. Make the references between the missions follow the records the story really takes, and make both kinds of reference readable. On an empty table, the stored missions must stay exactly as they are today.

The story consists of six missions that switch each other on and off. "start" activates missions 1 and 2, "won" waits for 1 and 2, deactivates 4 and activates 5, "headquarters lost" deactivates 0, and "the convoy" waits for 3. Each of these is a literal in an argument list. The numbers come from a different place, the list in the loop at the end of the function, where the position of a mission decides its record number. Nothing ties the two together.

That arrangement rests on two silent assumptions. The first is that the order of the insertion list never changes. If somebody puts a new mission between `settle` and `neighbour`, every literal from 2 upwards is wrong, yet the code still compiles and the map is still written. The second is that the table is empty when the function starts. The loop inserts at `missions->GetMissionCount()`, so it copes with earlier missions, but the literals always count from 0.

A table that already holds two missions shows the second problem. The story then takes records 2 to 7. Today "start" still activates 1 and 2: record 1 belongs to somebody else, and record 2 is "start" itself. "won" deactivates 4, which is now "meet the neighbour", and activates 5, which is now "won". Neither "settle the meadow" nor the convoy is switched on by the mission that should do it. The map generator calls the function without arguments and probably on an empty table, so this is a latent fault rather than one the demo map displays.

Passing true for the `renumber` parameter of `InsertMission` looks tempting, but it does not solve this. That parameter makes the references of other missions follow the missions that an insertion moves. The story is always inserted at the end, so nothing moves and nothing would be renumbered. The references have to be right in the records before they go in.

I therefore give the missions an enum, `TDemoMission`, whose order is the storage order, and read `first` from `GetMissionCount()` once, before anything is inserted. Every mission reference then becomes `first` plus an enumerator, for example `first + DEMO_Settle`. References must work forwards as well as backwards, since "start" names missions that are filled in later. An enum handles that naturally, whereas a number handed out when a mission is constructed would not exist yet at that point.

An enum alone would still leave the insertion list as a second statement of the order, and the two could drift apart. For that reason the missions live in an array, `story[DEMO_Count]`, indexed by the enum, and the final loop simply walks the array. Moving an enumerator now moves the record and every reference to it together. The local names `start`, `settle` and so on stay as references into the array, so the lines that append goals and results keep their form.

The array needs `SMission` to be default constructible, and this is the reason for splitting its constructor. The default constructor calls `record.Init()`, and `Begin` sets the label, the two active flags, the visibility and the success rule, then returns the object. Calling `Init` in the constructor means that no element of the array ever holds indeterminate memory, even if an enumerator is added before its mission is written. Such a mission would be an empty, active one, which is easy to notice in the written file and harmless to store.

The ids 20, 21 and 22 in the convoy are a related readability problem, although they do not depend on the table. The comment above the convoy explains them, and the reader then has to carry them through orders such as `{21, 20}`. I name them in a second enum, `TDemoMissionId`, together with the 1 that "headquarters lost" passes to "HousesDied". I read that 1 as the mission id of the headquarters, which the map generator probably assigns. Its value stays 1. The numbers can then leave the comment, because the enum states them once.

I keep the two enums apart deliberately. A record number shifts with `first`, while a mission id of a unit or house is a fixed label given to the object, so adding `first` to it would be wrong. The prefixes `DEMO_` and `DEMOID_` make the difference visible at the place of use. Both enums have `int` as their underlying type, so their values go into the `std::initializer_list<int>` parameters without a narrowing conversion.

"SetVisible" in the "start" mission needs some thought, since its arguments are 1 and 1. "settle the meadow" starts out invisible, so I take the first argument as the mission and the second as the flag. On an empty table both readings give the same values. The signature of that action still has to be checked against the vocabulary table, because the order matters once `first` is not 0.

With an empty table, `first` is 0 and the enumerators run from 0 to 5. "start" stores 1 and 2 as before, "won" stores 4 and 5, "headquarters lost" stores 0 and the convoy stores 3. The order of goals and results within each mission also stays the same, even where a long chain is broken into two statements. With two missions already present, `first` is 2: "start" activates 3 and 4, "won" deactivates 6 and activates 7, and the convoy waits for 5, which is where those missions then are. The return value of `InsertMission` is still ignored, so a table too full for all six missions behaves as it does today.

A test should pin down both situations. On an empty table, the six records should have the same labels, rules, goals, results and arguments as now, and comparing the written mission.inc before and after is the simplest proof. On a table with two missions inserted beforehand, the activation results of "start" should point to the records labelled "settle the meadow" and "meet the neighbour", and the two earlier records should be unchanged. Looking the targets up by label keeps that test valid when the story grows.

@@ -25,17 +25,40 @@
         line.args[i++] = a;
 }
 
+// The missions in the order in which they are stored. A reference to one is its place here,
+// counted from the first record the story takes.
+enum TDemoMission : int
+{
+    DEMO_Start,
+    DEMO_Settle,
+    DEMO_Neighbour,
+    DEMO_Won,
+    DEMO_Lost,
+    DEMO_Convoy,
+    DEMO_Count
+};
+
+// Mission ids of a house and of units: fixed labels, whatever records the story takes.
+enum TDemoMissionId : int
+{
+    DEMOID_Headquarters = 1,
+    DEMOID_OxCart = 20,
+    DEMOID_Rider = 21,
+    DEMOID_Ship = 22
+};
+
 struct SMission
 {
     SMissionRecord record;
 
-    SMission(const char* label, bool activeAtStart, bool visible, int rule)
+    SMission() { record.Init(); }
+    SMission& Begin(const char* label, bool activeAtStart, bool visible, int rule)
     {
-        record.Init();
         std::snprintf(record.debugInfo, sizeof record.debugInfo, "%s", label);
         record.active = record.activeAtStart = activeAtStart;
         record.visible = visible;
         record.successRule = rule;
+        return *this;
     }
     SMission& Goal(const char* condition, std::initializer_list<int> args)
     {
@@ -68,45 +91,53 @@
     const int oxCart = FindVehicleTypeByName("ox cart"), ship = FindVehicleTypeByName("ship");
     const int oxDriver = FindJobTypeByName("ox cart driver");
 
-    SMission start("start", true, true, MSR_OneDone);
+    // The story takes the records after those the table already holds.
+    const int first = missions->GetMissionCount();
+    SMission story[DEMO_Count];
+
+    SMission& start = story[DEMO_Start].Begin("start", true, true, MSR_OneDone);
     start.Goal("TimeGone", {5}).Goal("FindPos", {0, 20, 30}).Goal("FindHumans", {0, 1});
-    start.Result("ActivateMission", {1}).Result("ActivateMission", {2}).Result("SetVisible", {1, 1});
+    start.Result("ActivateMission", {first + DEMO_Settle}).Result("ActivateMission", {first + DEMO_Neighbour});
+    start.Result("SetVisible", {first + DEMO_Settle, 1});
     start.Result("SetCameraPosition", {20, 30}).Result("PlaySound", {3, 20, 30});
 
-    SMission settle("settle the meadow", false, false, MSR_AllDone);
+    SMission& settle = story[DEMO_Settle].Begin("settle the meadow", false, false, MSR_AllDone);
     settle.Goal("BuildHouses", {0, hut, 3, 0}).Goal("BuildHumans", {0, woman, 4, 0});
     settle.Goal("GoodsGlobal", {0, water, 20}).Goal("Population", {0, 8});
-    settle.Result("ActivateMission", {3}).Result("AddGoodsToAnyStock", {0, stone, 10});
+    settle.Result("ActivateMission", {first + DEMO_Won}).Result("AddGoodsToAnyStock", {0, stone, 10});
     settle.Result("SetHouse", {0, 0, 1, 1, 24, 30, 7}, "hut 1");
     settle.Result("SetLandscape", {12, 20, 0, 1, 0}, "oak").Result("InfoShowString", {0, 1, 5});
 
-    SMission neighbour("meet the neighbour", false, true, MSR_MostDone);
+    SMission& neighbour = story[DEMO_Neighbour].Begin("meet the neighbour", false, true, MSR_MostDone);
     neighbour.Goal("PlayerSeen", {0, 1}).Goal("DiplomacyState", {0, 1, friendly});
     neighbour.Goal("NumberOfGoodsTraded", {0, 1, 10});
     neighbour.Result("SetDiplomacy", {0, 1, friendly}).Result("AllowJob", {0, tribe, woman});
     neighbour.Result("CreateTribute", {1, 0, 1, 7}).Result("AddTributeGoods", {1, water, 15});
 
-    SMission won("won", false, false, MSR_AllDone);
-    won.Goal("IsMissionDone", {1}).Goal("IsMissionDone", {2}).Goal("NumberOfHumansDied", {0, 0});
-    won.Result("MissionWon", {0}).Result("DeactivateMission", {4}).Result("ActivateMission", {5});
-    won.Result("PlayCutscene", {2, 1});
+    SMission& won = story[DEMO_Won].Begin("won", false, false, MSR_AllDone);
+    won.Goal("IsMissionDone", {first + DEMO_Settle}).Goal("IsMissionDone", {first + DEMO_Neighbour});
+    won.Goal("NumberOfHumansDied", {0, 0});
+    won.Result("MissionWon", {0}).Result("DeactivateMission", {first + DEMO_Lost});
+    won.Result("ActivateMission", {first + DEMO_Convoy}).Result("PlayCutscene", {2, 1});
 
-    SMission lost("headquarters lost", true, false, MSR_OneDone);
-    lost.Goal("HousesDied", {1}).Goal("PlayerDied", {0});
-    lost.Result("MissionFailed", {0}).Result("DeactivateMission", {0}).Result("Exit", {});
+    SMission& lost = story[DEMO_Lost].Begin("headquarters lost", true, false, MSR_OneDone);
+    lost.Goal("HousesDied", {DEMOID_Headquarters}).Goal("PlayerDied", {0});
+    lost.Result("MissionFailed", {0}).Result("DeactivateMission", {first + DEMO_Start}).Result("Exit", {});
 
-    // An ox cart (mission id 20) with its driver and a rider (21) who is told to board it; the
-    // cart and a ship (22) on the lake are sent off, the driver told to step out; then everyone
+    // An ox cart with its driver and a rider who is told to board it; the
+    // cart and a ship on the lake are sent off, the driver told to step out; then everyone
     // of the player stops, the rider is moved and the units around him are moved on.
-    SMission convoy("the convoy", false, false, MSR_AllDone);
-    convoy.Goal("TimeGone", {5}).Goal("IsMissionDone", {3});
-    convoy.Result("SetVehicle", {0, tribe, oxCart, 16, 36, 20, 1});
-    convoy.Result("SetHuman", {0, tribe, oxDriver, 20, 36, 21, 0}).Result("AttachHumanToVehicle", {21, 20});
-    convoy.Result("SendVehicle", {20, 30, 36}).Result("SendHuman", {21, 24, 36});
-    convoy.Result("SetVehicle", {0, tribe, ship, 47, 24, 22, 1}).Result("DockVehicle", {22, 40, 24});
-    convoy.Result("DetachHumanFromVehicle", {20}).Result("StopHumanByPlayerId", {0});
-    convoy.Result("MoveHuman", {21, 24, 40}).Result("MoveUnitsInArea", {0, 24, 40, 2, 30, 42});
+    SMission& convoy = story[DEMO_Convoy].Begin("the convoy", false, false, MSR_AllDone);
+    convoy.Goal("TimeGone", {5}).Goal("IsMissionDone", {first + DEMO_Won});
+    convoy.Result("SetVehicle", {0, tribe, oxCart, 16, 36, DEMOID_OxCart, 1});
+    convoy.Result("SetHuman", {0, tribe, oxDriver, 20, 36, DEMOID_Rider, 0});
+    convoy.Result("AttachHumanToVehicle", {DEMOID_Rider, DEMOID_OxCart});
+    convoy.Result("SendVehicle", {DEMOID_OxCart, 30, 36}).Result("SendHuman", {DEMOID_Rider, 24, 36});
+    convoy.Result("SetVehicle", {0, tribe, ship, 47, 24, DEMOID_Ship, 1});
+    convoy.Result("DockVehicle", {DEMOID_Ship, 40, 24});
+    convoy.Result("DetachHumanFromVehicle", {DEMOID_OxCart}).Result("StopHumanByPlayerId", {0});
+    convoy.Result("MoveHuman", {DEMOID_Rider, 24, 40}).Result("MoveUnitsInArea", {0, 24, 40, 2, 30, 42});
 
-    for (const SMission* m : {&start, &settle, &neighbour, &won, &lost, &convoy})
-        missions->InsertMission(missions->GetMissionCount(), m->record, false);
+    for (const SMission& m : story)
+        missions->InsertMission(missions->GetMissionCount(), m.record, false);
 }
